The fog check on the sample environments looks at two depths: one quad closer than the near distance, which must stay white, and one at the far distance, which must take the fog's colour. What happens between those distances goes unchecked, so a fog that saturates too early or starts too late still passes, although that is where most of a track's scenery probably stands. For the day, dusk and night environments, check also that a white surface a quarter, half and three quarters of the way takes a proportional share of the fog's colour. Keep both existing expectations as strict as now.

The fog test draws two white quads under each environment's fog. The far quad stands at farDistance in the left half of the frame, and the near quad stands at 0.9 times nearDistance in the right half. One pixel is read from each half. The far pixel must be within 2 of the fog's colour and the near pixel within 2 of white. These are the two depths where linear fog is saturated, one at no fog and the other at full fog.

The weakness is that the two ends say almost nothing about the ramp that joins them. Take a fog with near distance 40, far distance 240 and colour (55, 95, 135). The present quads stand at 36 and 240. If the renderer wrongly finished the fog at 140, the quad at 36 would still be white and the quad at 240 would still be (55, 95, 135), so both checks would pass. On screen, everything between 140 and 240 would have vanished into the fog.

Linear fog has a simple expected value between its distances: the fog's share is the distance past the near one divided by the span. In the same example, the quarter point is at depth 90 and white should come out as (205, 215, 225). The halfway point is at 140 and gives (155, 175, 195), and the three-quarter point at 190 gives (105, 135, 165). Under the faulty fog above, the halfway pixel would be (55, 95, 135), which differs from the expected red by 100, so the new check would catch it. I want all three inner points because a single midpoint would miss a curve that bends on either side and happens to cross the middle correctly.

FogComponent is documented as a linear fog, and the present expectations fit that: an exponential fog would not normally leave a surface at 0.9 of the near distance white while also reaching the fog's colour at the far distance. So proportional shares should hold for the program as it stands. I add no assertion on the fog's mode, because the pixels are what this test is about.

For the drawing, I could clear the frame and redraw it once per depth. That would add more clears and possibly more changes of the renderer's fog state to a test that now sets the fog once, draws, and removes it. I prefer to keep that sequence and divide the single frame into upright strips, one per depth. The existing two cases become the first and last strips, so one table describes all five depths and one loop checks them.

The strips need a small fixture helper that turns a strip number and a distance into a quad. LookAhead is a square view of 60 degrees, so at a given distance half the view's width is the distance times the tangent of 30 degrees, and half its height is the same. Dividing the width by the number of strips gives each quad's left and right edges. The strips meet at their borders without overlapping, so the order in which they are drawn does not affect the pixels that are read.

Each strip is read at its centre on the middle row. With kSize at 128 and five strips, each strip is 25.6 pixels wide and the sampled columns are 12, 38, 64, 89 and 115. Those columns are well inside their strips, so a rounding difference at a shared edge cannot put a neighbour's colour under a sample. The quads face the camera, so eye-space depth is constant across each one and the horizontal position should not change the amount of fog.

The expected colour is a rounded linear mix of two colours. The dusk dome test already computes exactly that when it blends two neighbouring gradient rows, channel by channel. I would rather move that arithmetic into one function beside the other colour helpers than write it a second time. The dome's lambda then passes the same two texels and the same t, and the formula and rounding are unchanged, so its expected colours stay the same.

The tolerance remains 2 for every strip. At a share of 0 the mix is exactly white, and at a share of 1 it is exactly the fog's colour, so both original expectations survive at the same strictness. For the inner points, 2 leaves room for the rounding of the expected value and of the frame buffer, without hiding a ramp that is visibly wrong. If an environment's fog is itself nearly white, its inner checks are less sensitive, but that follows from the content, and the three environments probably differ enough in colour.

A failure has to say which depth went wrong, since all five now share one assertion. Each table row therefore carries a name, which goes into a scoped trace inside the environment's own trace, and the message prints the pixel next to the expected colour. The comments above the test and at the top of the file speak only of the old cases, so they need to describe the even thickening as well.

@@ -2,8 +2,8 @@
 // renderer on a headless context from the files make-sample-content wrote:
 // the oval's asphalt shows its lane markings where they lie in the texture
 // and plain asphalt elsewhere, a sky dome shows its gradient from the
-// horizon up, and a variant's fog turns what stands at its far distance
-// into the fog's colour.
+// horizon up, and a variant's fog thickens evenly from its near distance
+// until what stands at its far distance has the fog's colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,14 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The colour the share t of the way from a to b, each channel rounded.
+Rgb Mix(const Rgb& a, const Rgb& b, float t)
+{
+    return {static_cast<int>(std::lround(a.r + (b.r - a.r) * t)),
+            static_cast<int>(std::lround(a.g + (b.g - a.g) * t)),
+            static_cast<int>(std::lround(a.b + (b.b - a.b) * t))};
+}
+
 // An RGBA image's texel, row 0 the bottom one.
 Rgb TexelOf(const m3g::Image2D& image, int x, int y)
 {
@@ -143,6 +151,17 @@
         quad->SetTexCoords(0, coords, 1.0f, static_cast<const float*>(nullptr));
         m_Quads.push_back(quad);
         return quad.get();
+    }
+
+    // A quad filling one of count equal upright strips of LookAhead's view,
+    // numbered from the left, at the distance ahead.
+    m3g::VertexBuffer* Strip(int strip, int count, float distance)
+    {
+        // Half the view's width there, and half its height: it is square.
+        const float half = distance * std::tan(0.5235988f);
+        const float width = 2.0f * half / static_cast<float>(count);
+        const float left = -half + width * static_cast<float>(strip);
+        return Quad(left, -half, left + width, half, -distance);
     }
 
     qx::testsupport::TempDir m_Dir;
@@ -222,11 +241,7 @@
         const float row = v * 128.0f - 0.5f;
         const int below = static_cast<int>(std::floor(row));
         const float t = row - static_cast<float>(below);
-        const Rgb a = TexelOf(gradient, 32, below);
-        const Rgb b = TexelOf(gradient, 32, below + 1);
-        return Rgb{static_cast<int>(std::lround(a.r + (b.r - a.r) * t)),
-                   static_cast<int>(std::lround(a.g + (b.g - a.g) * t)),
-                   static_cast<int>(std::lround(a.b + (b.b - a.b) * t))};
+        return Mix(TexelOf(gradient, 32, below), TexelOf(gradient, 32, below + 1), t);
     };
     // The middle of a pixel row, as a height on the wall ahead.
     const auto rowHeight = [](int rowFromTop) {
@@ -256,7 +271,8 @@
 
 // Each variant's fog, read from its prefab as an event load reads it: a
 // white quad at the fog's far distance comes out in the fog's colour, one
-// nearer than its near distance in its own.
+// nearer than its near distance in its own, and one between the two in a
+// mix that follows how far along it stands.
 TEST_F(SampleTrackLookPixelsTest, AVariantsFogGivesItsColourAtItsFarDistance)
 {
     for (const wchar_t* file : {L"/published/environments/day.prefabs.sb", L"/published/environments/dusk.prefabs.sb",
@@ -281,19 +297,32 @@
         Clear(0xFF000000u);
         LookAhead();
         m_Target->GetRenderer()->SetFog(fog->GetFog());
-        // The far quad fills the frame's left half, the near one its right.
-        const float farHalf = farDistance * 0.5f;
-        m_Target->GetRenderer()->Render(Quad(-farHalf * 1.2f, -farHalf, 0.0f, farHalf, -farDistance),
-                                        m_Triangles.get(), white.get(), 1.0f, nullptr);
-        const float nearHalf = nearDistance * 0.5f;
-        m_Target->GetRenderer()->Render(Quad(0.0f, -nearHalf, nearHalf * 1.2f, nearHalf, -0.9f * nearDistance),
-                                        m_Triangles.get(), white.get(), 1.0f, nullptr);
+        // Each case has its own strip of the frame, the first at the left.
+        struct Case {
+            const char* name;
+            float distance;
+            float share;  // of the fog's colour in the pixel
+        };
+        const float span = farDistance - nearDistance;
+        const Case cases[] = {
+            {"nearer than the near distance", 0.9f * nearDistance, 0.0f},
+            {"a quarter of the way", nearDistance + 0.25f * span, 0.25f},
+            {"halfway", nearDistance + 0.5f * span, 0.5f},
+            {"three quarters of the way", nearDistance + 0.75f * span, 0.75f},
+            {"at the far distance", farDistance, 1.0f},
+        };
+        const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+        for (int k = 0; k < count; ++k)
+            m_Target->GetRenderer()->Render(Strip(k, count, cases[k].distance), m_Triangles.get(), white.get(), 1.0f,
+                                            nullptr);
         m_Target->GetRenderer()->SetFog(midp::ReferenceCountedPointer<m3g::Fog>());
 
-        const Rgb far = OfPixel(m_Target->PixelAt(kSize / 4, kSize / 2));
-        const Rgb nearer = OfPixel(m_Target->PixelAt(3 * kSize / 4, kSize / 2));
-        EXPECT_LE(Difference(far, colour), 2) << Text(far) << " for the fog's " << Text(colour);
-        EXPECT_LE(Difference(nearer, Rgb{255, 255, 255}), 2) << Text(nearer);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(cases[k].name);
+            const Rgb pixel = OfPixel(m_Target->PixelAt((2 * k + 1) * kSize / (2 * count), kSize / 2));
+            const Rgb expected = Mix(Rgb{255, 255, 255}, colour, cases[k].share);
+            EXPECT_LE(Difference(pixel, expected), 2) << Text(pixel) << " for " << Text(expected);
+        }
     }
 }
 
